The Quit task ends the program from two separate branches, each with its own exit call and early return, and one of them sits inside an endless polling loop. Anyone changing how Quit ends has to keep both in step. Make the task read as one sequence: disconnect and wait when connected, then exit. What gets sent, the waiting limits and the exit code must stay the same.

After hiding the window and the tray icon, quit_task has two ways out. If IsConnected() is false, it calls app.shell.Exit(0) and returns. Otherwise it sends DisconnectCommand(), computes a deadline and enters a for (;;) loop. That loop's only way out is a second app.shell.Exit(0) followed by another return. Both branches end in the same action, but a reader has to trace the loop to see that. If the exit step ever changes, it has to be changed twice, and missing one of them would make Quit behave differently depending on the connection.

I want the function to have the shape that its header comment already describes: a disconnect and a bounded wait when connected, then the exit. The connected case becomes a plain if block holding the send and the wait, and a single Exit(0) follows it. The polling moves into a small file-local helper, WaitWhileConnected, which takes the state, limit and poll. Its while condition says when to keep waiting, so it is the present exit condition negated: the time is before the deadline and the state is still connected. I could leave the loop inline, but then the deadline arithmetic would sit nested inside the if and hide the sequence I am trying to show. Replacing the polling with a notification is a different change, because AppState has only a mutex and a status text, and its header would have to grow.

The order of operations needs care. The deadline must still be taken after send_command returns, so that time spent sending comes on top of limit. Calling the helper after the send, and computing the deadline inside it, keeps that. The clock is still read before the state, and both are still checked before the first sleep. The result of send_command stays ignored, so a failed send still leads to the wait and then to the exit.

Take a status of "connecting". At present IsConnected() is false, so nothing is sent and Exit(0) runs at once; with the new shape the if block is skipped and the same Exit(0) runs. Now take a status that stays "connected", with a limit of 250 ms and a poll of 100 ms. The present loop checks at roughly 0, 100, 200 and 300 ms and exits at the last of these, since 300 is past the deadline. The while loop makes the same four checks, sleeps three times and returns, and then Exit(0) runs. With a limit of zero, both versions send the command and exit without sleeping.

Tests should pin that Exit is called exactly once with code 0 in three cases: not connected, connected and then dropping during the wait, and still connected when the limit runs out. The first case should also check that no disconnect is sent, and a zero limit is a cheap way to cover the last one. No caller has to change, because the parameters of quit_task and their meaning stay as they are.

@@ -33,6 +33,17 @@
 }
 
 nlohmann::json DisconnectCommand() { return nlohmann::json{{"type", ipc::CmdDisconnect}}; }
+
+// Returns once the state is no longer connected, or at the first look after limit has passed.
+void WaitWhileConnected(AppState& state, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds poll) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Checked before the sleep: a state that has already changed, or a limit of zero, returns
+  // without waiting.
+  while (std::chrono::steady_clock::now() < deadline && state.IsConnected()) {
+    std::this_thread::sleep_for(poll);
+  }
+}
 
 std::string IconPath(const std::string& resource_dir, const char* file) {
   return resource_dir + "/icons/" + file;
@@ -152,23 +163,13 @@
   if (auto tray = app.shell.GetTray(kTrayId)) (void)tray->SetVisible(false);
   // Only a connected session is worth a disconnect: in "connecting", for one, Quit exits without
   // sending anything.
-  if (!app.state->IsConnected()) {
-    app.shell.Exit(0);
-    return;
-  }
-  (void)send_command(app, DisconnectCommand());
-  // Counted from after the send, so time spent sending comes on top of limit. With the defaults, 2
-  // s and 100 ms, that makes about twenty looks at the state.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Checked before the sleep: a state that has already changed, or a limit of zero, exits
-    // without waiting.
-    if (std::chrono::steady_clock::now() >= deadline || !app.state->IsConnected()) {
-      app.shell.Exit(0);
-      return;
-    }
-    std::this_thread::sleep_for(poll);
-  }
+  if (app.state->IsConnected()) {
+    (void)send_command(app, DisconnectCommand());
+    // Counted from after the send, so time spent sending comes on top of limit. With the defaults,
+    // 2 s and 100 ms, that makes about twenty looks at the state.
+    WaitWhileConnected(*app.state, limit, poll);
+  }
+  app.shell.Exit(0);
 }
 
 void set_locale(App& app, std::string_view lang) {
